When the ENPALS month is saved, the grid's codes and totals are checked only while the stored month is already being replaced, and the save stops at the first bad one. A clerk with three wrong totals needs three failed saves to find them, may confirm an overwrite that then cannot happen, and keeps the archive locked meanwhile.

The save should judge the whole grid before it opens an archive or asks anything. One box should name the codes and totals that cannot be written, up to ten, and count the rest. Valid grids must be stored exactly as today.

The save currently mixes two jobs in one loop. It begins a transaction, runs `DELETE FROM ContPresenze`, and only then walks the grid rows, turning each code and total into a value and inserting the row straight away. A code that `toLongLong` refuses, or a total that `Vb::NumeroItaliano` refuses, is therefore discovered when the table is already empty inside the transaction and some rows may already have been inserted again.

No data is lost by this, because `fallito` rolls back before it shows its box. The cost falls on the clerk and on other programs using the same archive. Each failure returns at once, so the box describes a single cell. The confirmation question about foreign rows also comes earlier than the check, so the clerk can agree to an overwrite that the grid could never have completed.

Wrong totals are not an exotic case. The input box of the two totals sets `cellaAncheSeRifiutata`, which means that the cell takes the typed text even when the validator refuses it. The grid can therefore hold a total that is not a number, and the save is the place that has to judge it. I want a short comment beside that setting, since it explains why the check in the save matters.

Take a grid with three workers. Worker 00007 has "abc" under "Tot ore", worker 00042 is correct, and worker 00051 has "?" under "Tot GG". Today the first save deletes the table, fails on the first row, rolls back and shows `Percipiente 00007, colonna "Tot ore": "abc"`. Once that cell is corrected, the second save deletes the table again, inserts two rows, and fails on 00051. Only the third attempt can succeed.

With the new order the first save reads all three rows before any archive is opened. It finds two cells it cannot write and shows both lines in the same box, under the same error 13, "Tipo non corrispondente". The clerk corrects both, and the next save goes through. No connection, question or transaction is involved in the failed attempt.

The design follows from separating the two jobs. `LeggiMese` turns the grid into a list of bound values, one `QVariantList` per worker row, and collects a line of text for each refused cell. `ScriviMese` takes the finished lists and does only database work. The method in between decides: if there are refused cells it reports them and returns false, otherwise it opens the archive and carries on as before.

I considered leaving the check inside the transaction and simply collecting the errors instead of returning at the first one. That would name every cell, but it would keep the write lock for the whole walk over the grid, and the question would still come before the failure. I also considered checking between the question and the transaction. That shortens the lock but still asks the clerk to confirm a save that is bound to fail, so checking first is better.

One consequence is a different precedence between errors. If the grid has a bad total and archive 09 also cannot be opened, today the clerk sees the archive error, and afterwards he will see the bad cells first. Both must be solved before the month can be saved, and the cells are what he can correct in the window, so I accept that order. With a valid grid, the archive errors and the question come up as they do now.

The wording for a single bad cell should not move. The line for a code stays `Percipiente "..."`, and the line for a total keeps the worker's code, the column name and the text. A row with both a bad code and a bad total now gives two lines, where the present code returns at the code. For such a row the value list is incomplete or holds a meaningless code, but that is harmless, because no list is written when any cell was refused.

A box cannot grow without limit, so I cap the list at ten lines. With twelve refused cells the box shows the first ten in grid order and then "(altre celle da correggere: 2)". With exactly ten there is no closing line. Ten should be enough to work through in one pass, and the closing line stops the clerk from believing that the list is complete.

The conversion rules themselves have to remain as they are. A blank total is stored as 0, a blank day as a single space, and other texts are trimmed. The statement still names `CodDipendente, Codi, tvmor, tvmgg` and then g01 to g31, so the values must be in that order: code, period, two totals, 31 days. A grid with only the header row gives an empty list, and the save then only empties the table, as it does now.

`EliminaVuoti` parses the shown total with the same `Vb::NumeroItaliano` call and the same `VirgolaAlMargine` form. Since the save's parsing moves into a helper anyway, I let both use `TotaleLetto`, which returns an empty optional when the text is not a number. In `EliminaVuoti` the present condition treats a refused text like 0, and `value_or(0.0)` says the same thing, so the rows that are removed do not change.

The rollback needs some care. Today it happens explicitly before the box, so that no other clerk's save waits on the lock while the box is up. `ScriviMese` keeps the explicit rollback on each failure path, a failed commit included, and returns the error as an `Esito`. The caller shows the box after the function has returned, when the transaction object is already gone, so the guarantee remains and no longer depends on which lambda a failure goes through.

A test should put bad totals in two different rows and expect one box that holds both lines, with the stored rows untouched. A second one should combine a bad total with a stored row of another period and expect that no question is asked. I would also pin the boundary of the list with ten and eleven refused cells, and compare the stored values of a valid grid that has blank totals and blank days. The existing save checks should still hold, because a single refused cell produces the same text and the same false result.

@@ -3,8 +3,9 @@
  * GG" and the days of the month. Loading attaches archive 09 to a connection on archive 04, fills
  * the rows in name order and sets periodo_ from their Codi; FormattaGriglia then uses periodo_ for
  * the header and the day columns. The row totals come from TotaleGiorniENPALS, with reason 1's Ope
- * read again on cn04 at each call. Saving reads the period back from the header, asks before
- * overwriting foreign rows, then deletes and reinserts the whole table in one transaction.
+ * read again on cn04 at each call. Saving goes in three steps: it reads the period and every row
+ * from the grid, and stops there with one box when some code or total cannot be written; it asks
+ * before overwriting foreign rows; then it deletes and reinserts the whole table in one transaction.
  */
 #include "attendance/GrigliaENPALS.h"
 
@@ -19,6 +20,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -28,6 +31,9 @@
 constexpr int LarghezzaNome = 2800;
 constexpr int LarghezzaNumeri = 800;
 
+// How many refused cells the save's box names; those beyond are only counted.
+constexpr qsizetype MassimoCelleElencate = 10;
+
 // The alias of archive 04 on the save's connection, of archive 09 on the load's.
 const QString Alias04 = u"a04"_s;
 const QString Alias09 = u"a09"_s;
@@ -38,6 +44,113 @@
 {
     const Valore valore = ValoreNonNullo(v);
     return valore.isNumero() ? Vb::Str(valore.toDouble()) : valore.toString();
+}
+
+// The number a total cell shows, read in the Italian format; nothing when its text is no number.
+std::optional<double> TotaleLetto(const QString& testo)
+{
+    bool ok = false;
+    const double numero = Vb::NumeroItaliano(testo, &ok, Vb::FormaNumero::VirgolaAlMargine);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// The month as the save writes it, read from the grid before any archive is opened.
+struct MeseDaSalvare {
+    QList<QVariantList> righe;   // one per worker row, in the order of IstruzioneInserimento
+    QStringList celleErrate;     // one line per code or total that cannot be written
+};
+
+// The values of one worker row: code, period, the two totals and the 31 days. A refused cell adds its
+// line to celleErrate; the values are then not fit to be written.
+QVariantList ValoriRiga(const QTableWidget* griglia, int riga, const QString& periodo, QStringList& celleErrate)
+{
+    // Indexed by c - ColonnaOre: 0 is the hours total and 1 the day total.
+    const QString nomiTotali[2] = {u"Tot ore"_s, u"Tot GG"_s};
+    const QString codice = LeggiCella(griglia, riga, GrigliaENPALS::ColonnaCodice).trimmed();
+    bool ok = false;
+    const qint64 dipendente = codice.toLongLong(&ok);
+    if (!ok)
+        celleErrate << u"Percipiente \"%1\""_s.arg(codice);
+
+    QVariantList valori{dipendente, periodo};
+    for (int c = GrigliaENPALS::ColonnaOre; c <= GrigliaENPALS::ColonnaGiorni; ++c) {
+        const QString testo = LeggiCella(griglia, riga, c).trimmed();
+        // A blank total is written as 0.
+        if (testo.isEmpty()) {
+            valori << 0.0;
+            continue;
+        }
+        const std::optional<double> numero = TotaleLetto(testo);
+        if (numero)
+            valori << *numero;
+        else
+            celleErrate << u"Percipiente %1, colonna \"%2\": \"%3\""_s.arg(
+                codice, nomiTotali[c - GrigliaENPALS::ColonnaOre], testo);
+    }
+    // Columns 4 to 34 give 31 day values, even for a shorter month; a blank day is stored as a
+    // single space.
+    for (int c = GrigliaENPALS::PrimoGiorno; c < GrigliaENPALS::Colonne; ++c) {
+        const QString testo = LeggiCella(griglia, riga, c).trimmed();
+        valori << (testo.isEmpty() ? u" "_s : testo);
+    }
+    return valori;
+}
+
+// Reads every worker row, going on after a refused cell so that all of them are known at once.
+MeseDaSalvare LeggiMese(const QTableWidget* griglia, const QString& periodo)
+{
+    MeseDaSalvare mese;
+    for (int r = 1; r < griglia->rowCount(); ++r)
+        mese.righe << ValoriRiga(griglia, r, periodo, mese.celleErrate);
+    return mese;
+}
+
+// The refused cells for the box, one per line in grid order, and the count of those left out.
+QString TestoCelleErrate(const QStringList& celleErrate)
+{
+    QStringList righe = celleErrate.mid(0, MassimoCelleElencate);
+    const qsizetype altre = celleErrate.size() - righe.size();
+    if (altre > 0)
+        righe << u"(altre celle da correggere: %1)"_s.arg(altre);
+    return righe.join(u"\n"_s);
+}
+
+QString IstruzioneInserimento()
+{
+    QString colonne = u"CodDipendente, Codi, tvmor, tvmgg"_s;
+    QString segnaposti = u"?, ?, ?, ?"_s;
+    // Builds g01..g31 (g = 7 gives "g07"), so the statement has 4 + 31 = 35 placeholders.
+    for (int g = 1; g <= 31; ++g) {
+        colonne += u", g%1"_s.arg(g, 2, 10, QChar(u'0'));
+        segnaposti += u", ?"_s;
+    }
+    return u"INSERT INTO ContPresenze (%1) VALUES (%2)"_s.arg(colonne, segnaposti);
+}
+
+// Replaces the whole table with the rows, in one transaction. It shows nothing: a failure is rolled
+// back first and then returned, for the caller to show.
+Esito ScriviMese(const Connessione& cn, const QList<QVariantList>& righe)
+{
+    Transazione transazione(cn);
+    const auto annullata = [&transazione](const Errore& e) {
+        transazione.rollback();
+        return Esito::errore(e);
+    };
+    if (!transazione.iniziata())
+        return annullata(Errore{3246, u"Impossibile avviare la transazione"_s});
+    // Any stored row that is not in the grid is lost, which is what the save's question covers.
+    if (const Esito e = cn.esegui(u"DELETE FROM ContPresenze"_s); !e)
+        return annullata(e.errore());
+    const QString inserisci = IstruzioneInserimento();
+    for (const QVariantList& valori : righe)
+        if (const Esito e = cn.esegui(inserisci, valori); !e)
+            return annullata(e.errore());
+    // A failed commit is rolled back too.
+    if (const Esito e = transazione.commit(); !e)
+        return annullata(e.errore());
+    return Esito::ok();
 }
 
 } // namespace
@@ -188,12 +301,10 @@
     const QString ope = OperazioneCausale1(cn04);
     // Walks backwards, so that a removal never shifts a row that has not been checked yet.
     for (int r = griglia_->rowCount() - 1; r >= 1; --r) {
-        bool numero = false;
         // A total that does not parse, such as a blank one, is treated like 0.
-        const double mostrato = Vb::NumeroItaliano(LeggiCella(griglia_, r, ColonnaGiorni).trimmed(), &numero,
-                                                   Vb::FormaNumero::VirgolaAlMargine);
+        const double mostrato = TotaleLetto(LeggiCella(griglia_, r, ColonnaGiorni).trimmed()).value_or(0.0);
         // A row whose days still count is kept, whatever stale total it shows.
-        const bool vuota = (!numero || mostrato == 0.0) && TotaleGiorniENPALS(ope, giorniRiga(r)) == u"0"_s;
+        const bool vuota = mostrato == 0.0 && TotaleGiorniENPALS(ope, giorniRiga(r)) == u"0"_s;
         if (vuota)
             griglia_->removeRow(r);
     }
@@ -281,6 +392,13 @@
     const Clessidra clessidra;
     // The period comes from the header text, not from periodo_.
     const QString periodo = LeggiCella(griglia_, 0, ColonnaNome).right(7);
+    // The whole grid is judged before any archive is opened and before any question: a month that
+    // cannot be written is never confirmed in vain, nor does it lock the archive.
+    const MeseDaSalvare mese = LeggiMese(griglia_, periodo);
+    if (!mese.celleErrate.isEmpty()) {
+        MostraErrore(0, Errore{13, u"Tipo non corrispondente"_s}, TestoCelleErrate(mese.celleErrate));
+        return false;
+    }
     Errore errore;
     Connessione cn = ApriConnessione(percorso09, &errore);
     if (!cn.aperta()) {
@@ -323,66 +441,11 @@
             return false;
     }
 
-    // Everything below runs inside this transaction; each failure goes through fallito, which
-    // rolls back before showing its box.
-    Transazione transazione(cn);
     // The box comes after the rollback: no other clerk's save waits on this one's lock while it is up.
-    const auto fallito = [&transazione](const Errore& e, const std::optional<QString>& extra = std::nullopt) {
-        transazione.rollback();
-        MostraErrore(0, e, extra);
-        return false;
-    };
-    if (!transazione.iniziata())
-        return fallito(Errore{3246, u"Impossibile avviare la transazione"_s});
-    // Empties the whole table: any stored row that is not in the grid is lost, which is what the
-    // question above covers.
-    if (const Esito e = cn.esegui(u"DELETE FROM ContPresenze"_s); !e)
-        return fallito(e.errore());
-
-    QString colonne = u"CodDipendente, Codi, tvmor, tvmgg"_s;
-    QString segnaposti = u"?, ?, ?, ?"_s;
-    // Builds g01..g31 (g = 7 gives "g07"), so the statement has 4 + 31 = 35 placeholders.
-    for (int g = 1; g <= 31; ++g) {
-        colonne += u", g%1"_s.arg(g, 2, 10, QChar(u'0'));
-        segnaposti += u", ?"_s;
-    }
-    const QString inserisci = u"INSERT INTO ContPresenze (%1) VALUES (%2)"_s.arg(colonne, segnaposti);
-    // Indexed by c - ColonnaOre: 0 is the hours total and 1 the day total.
-    const QString nomiTotali[2] = {u"Tot ore"_s, u"Tot GG"_s};
-    for (int r = 1; r < griglia_->rowCount(); ++r) {
-        const QString codice = LeggiCella(griglia_, r, ColonnaCodice).trimmed();
-        bool ok = false;
-        const qint64 dipendente = codice.toLongLong(&ok);
-        if (!ok)
-            return fallito(Errore{13, u"Tipo non corrispondente"_s}, u"Percipiente \"%1\""_s.arg(codice));
-        QVariantList valori{dipendente, periodo};
-        for (int c = ColonnaOre; c <= ColonnaGiorni; ++c) {
-            const QString testo = LeggiCella(griglia_, r, c).trimmed();
-            // A blank total is written as 0.
-            if (testo.isEmpty()) {
-                valori << 0.0;
-                continue;
-            }
-            // Parses the Italian number format, the same way EliminaVuoti does.
-            const double numero = Vb::NumeroItaliano(testo, &ok, Vb::FormaNumero::VirgolaAlMargine);
-            if (!ok)
-                return fallito(Errore{13, u"Tipo non corrispondente"_s},
-                               u"Percipiente %1, colonna \"%2\": \"%3\""_s.arg(codice, nomiTotali[c - ColonnaOre],
-                                                                                testo));
-            valori << numero;
-        }
-        // Columns 4 to 34 give 31 day values, even for a shorter month; a blank day is stored as a
-        // single space.
-        for (int c = PrimoGiorno; c < Colonne; ++c) {
-            const QString testo = LeggiCella(griglia_, r, c).trimmed();
-            valori << (testo.isEmpty() ? u" "_s : testo);
-        }
-        if (const Esito e = cn.esegui(inserisci, valori); !e)
-            return fallito(e.errore());
-    }
-    // A failed commit also rolls back and shows the error.
-    if (const Esito e = transazione.commit(); !e)
-        return fallito(e.errore());
+    if (const Esito e = ScriviMese(cn, mese.righe); !e) {
+        MostraErrore(0, e.errore());
+        return false;
+    }
     return true;
 }
 
@@ -404,6 +467,7 @@
             c.attributi.tipo = 2;
             c.lunghezzaMassima = 6;
             c.testoIndietro = TestoDalValidatore::Sempre;
+            // A refused text still reaches the cell, so the save judges every total again.
             c.cellaAncheSeRifiutata = true;
             return c;
         }
